The ProgramSearch tests leave parts of the search behaviour unpinned. The word-start cases use a single digit and a capital after it, so a number of two digits and a small letter after a digit go unchecked. Every filter case types at most one word, so nothing shows how a list is ordered when several words match differently. Please cover those cases, names in capitals and spaces around a typed word. Also check startsWord and isEmpty directly, so that a fault in either is reported where it lies. Existing checks stay as they are.

The match table states its word-start rules in a comment: a capital after a small letter, a digit after a letter and back. The samples for the digit rules are narrow, though. They are "7" in "DX7 Tines" and "tines" in "DX7Tines", so there is one digit standing alone and one capital following it. A rule that is slightly wrong about digits can satisfy both of these and still order real program names badly.

A number of two digits is the clearest gap. Suppose startsWord accepted any digit as the start of a word, whatever stands before it. The "7" case would still give Match::wordStart, and "x7" would still give Match::inside, because its match begins at the X. With the new cases, "80" in "Pad 80" must give Match::wordStart and "0" in the same name must give Match::inside. The second expectation fails under that faulty rule, so the table then separates the two behaviours.

The step from a digit back to a letter has a similar hole. In "DX7Tines" the letter after the digit is a capital, so an implementation that accepts only capitals there passes. "2nd Strings" searched for "nd" closes this, since the n is small and follows the 2. The header comment of ProgramSearch says that a letter after a digit begins a word, without asking for a capital, so Match::wordStart is the documented answer and not a new demand.

Names in capitals deserve their own pair. The "x7" case already shows that a capital after a capital is not a start, but it does so in a two-letter run beside a digit. "GRAND PIANO" is the ordinary form: "pia" begins its second word, while "rand" lies inside the first. Both answers follow from the same rule, and the pair shows that capitals do not turn each letter into a boundary while the space still does.

For several words typed, the table has "pi gr" and "pi  ra" against "Grand Piano", and "pi gr" against "Grand Organ". In the inside case the word that lies inside is typed second. I want the reverse order too, so I use "gra pia" in "Telegraph Piano": "gra" is inside and "pia" is a start, which makes the whole match Match::inside. An implementation that let the last word decide would pass the present rows and fail this one. A search with spaces around its word, " gra ", belongs in the same group and must behave like the bare word.

Testing only through match has a drawback when something breaks. A wrong boundary, a wrong search for the next occurrence and a wrong combination of words all appear as the same unequal Match value. startsWord is a public static function, so I can ask it about one index of one name. A separate table of name, index and expected answer makes a boundary fault visible by itself, and the trace gives the name and the index.

In that table I pair starts with positions that are not starts. For "DX7Tines", indexes 2 and 3 are starts, because a digit follows a letter and then a letter follows a digit, while indexes 1 and 4 are not. For "Pad 80", index 4 is a start and index 5 is not. I ask only about letters and digits at indexes inside the name. What an index beyond the end should answer is not stated in the header comment, so a test should not settle it by accident.

isEmpty is small, but its contract is precise: nothing typed but spaces. The table already expects an empty or blank search to match "Anything" as a word start, but that is only an indirect sign of it. I check the empty text, one space and several spaces as true, and then a lone letter and a word between spaces as false. The false side matters, because a function that always answered true would otherwise satisfy the check.

The filter test has the larger gap, since its cases type "gra", "GRA", "xyz" or nothing. A filter that looked only at the first word would pass them all. I add "Piano Telegraph", "Spinet Telegraph" and "Graphic Piano" under the IDs 20, 21 and 22. For "pi gra" over the list 20, 21, 5, 9, 22, 3, the result must be 5, 22, 20, 21: two names match both words at starts, two hold at least one word only inside, and "Strings" and "Telegraph Bells" drop out because neither holds "pi".

I extend the existing names instead of building a second bank, because each filter case states its own list of IDs. The new programs therefore cannot enter an existing expectation. Further rows type "GRA  Pi " over a list in another order, "pi" alone so that "Piano Telegraph" moves to the first group, "pi xyz" to show that one matching word is not enough, and three spaces to show that a blank search returns the list unchanged. Production code needs no change for any of this.

@@ -26,10 +26,15 @@
         {"pad", "Str/Pad Layer", Match::wordStart},
         {"7", "DX7 Tines", Match::wordStart},
         {"tines", "DX7Tines", Match::wordStart},
+        {"nd", "2nd Strings", Match::wordStart},
+        {"80", "Pad 80", Match::wordStart},
+        {"pia", "GRAND PIANO", Match::wordStart},
         // Inside a word only.
         {"gra", "Telegraph", Match::inside},
         {"ano", "Grand Piano", Match::inside},
         {"x7", "DX7 Tines", Match::inside},
+        {"0", "Pad 80", Match::inside},
+        {"rand", "GRAND PIANO", Match::inside},
         // A later occurrence at a word start counts: "ra" is inside "Grand"
         // but starts "Rain".
         {"ra", "Grand Rain", Match::wordStart},
@@ -37,6 +42,9 @@
         {"pi gr", "Grand Piano", Match::wordStart},
         {"pi  ra", "Grand Piano", Match::inside},
         {"pi gr", "Grand Organ", Match::none},
+        {"gra pia", "Telegraph Piano", Match::inside},
+        // Spaces around a word are not part of it.
+        {" gra ", "Grand Piano", Match::wordStart},
         // No match, and the empty search that keeps everything.
         {"grp", "Grand Piano", Match::none},
         {"gra", "", Match::none},
@@ -50,12 +58,53 @@
     }
 }
 
+TEST(ProgramSearch, StartsWordTellsTheFirstLetterOrDigitOfAWordFromTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"grand piano", 0, true},
+        {"grand piano", 1, false},
+        {"grand piano", 6, true},
+        {"Str/Pad Layer", 4, true},
+        {"BrightPiano", 5, false},
+        {"BrightPiano", 6, true}, // a capital after a small letter
+        {"DX7Tines", 1, false},   // a capital after a capital
+        {"DX7Tines", 2, true},
+        {"DX7Tines", 3, true},
+        {"DX7Tines", 4, false},
+        {"Pad 80", 4, true},
+        {"Pad 80", 5, false}, // a digit after a digit
+        {"2nd Strings", 1, true},
+        {"2nd Strings", 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.name + "\" at " + std::to_string(c.index));
+        EXPECT_EQ(ProgramSearch::startsWord(c.name, c.index), c.starts);
+    }
+}
+
+TEST(ProgramSearch, IsEmptyUntilAWordIsTyped)
+{
+    for (const char* typed : {"", " ", "   "})
+        EXPECT_TRUE(ProgramSearch(typed).isEmpty()) << "\"" << typed << "\"";
+    for (const char* typed : {"g", " gra "})
+        EXPECT_FALSE(ProgramSearch(typed).isEmpty()) << "\"" << typed << "\"";
+}
+
 TEST(ProgramSearch, FilterKeepsTheListsOrderWithWordStartsFirst)
 {
     std::map<int, Bytes> records;
     const std::map<int, std::string> names = {{3, "Telegraph Bells"}, {5, "Grand Piano"},
                                               {8, "Organ Grande"},    {9, "Strings"},
-                                              {12, "BigGrand Pad"},   {1030, "Graphite"}};
+                                              {12, "BigGrand Pad"},   {1030, "Graphite"},
+                                              {20, "Piano Telegraph"}, {21, "Spinet Telegraph"},
+                                              {22, "Graphic Piano"}};
     for (const auto& [id, name] : names)
     {
         ProgramPlan plan;
@@ -78,6 +127,12 @@
         {"", {9, 3, 5}, {9, 3, 5}},
         {"xyz", {3, 5, 8}, {}},
         {"gra", {4, 6}, {}}, // empty slots have no name to match
+        // Several words: a name with any of them only inside a word comes later.
+        {"pi gra", {20, 21, 5, 9, 22, 3}, {5, 22, 20, 21}},
+        {"GRA  Pi ", {22, 21, 20, 5}, {22, 5, 21, 20}},
+        {"pi", {21, 20, 5, 3}, {20, 5, 21}},
+        {"pi xyz", {20, 5}, {}},
+        {"   ", {21, 9, 20}, {21, 9, 20}},
     };
     for (const auto& c : cases)
     {
